The centre-of-gravity tests feed in mostly whole figures, so a wrong weight on one light landmark, such as the two ends of a foot segment exchanged, can stay below one pixel and go unnoticed. The y axis is also checked less than x: negative sums are tried on x alone, and nothing shows that x ignores the y coordinates. Please cover the weight of each figure slot on both axes for both sexes, equal treatment of the right and left sides, negative sums on y, independence of the axes in both directions, and the head mass fractions.

ComputeFigureCg reduces a figure to one weighted sum per axis and cuts it to an int. Each landmark's influence is a mass fraction times a ratio or its complement, so for a light segment it is a small number. The tests see the result after truncation, and at screen-sized coordinates a mistake in one small weight can disappear in the dropped fraction.

The foot shows this. In the standing figure the right toe is at x 412 and the heel at 380, while the left toe is at 352 and the heel at 330. Together that is 54 pixels of heel-to-toe distance. With the male foot ratio of 0.4415, exchanging the two ends shifts the sum by 54 * 0.117, or 6.318, times the foot mass fraction. For any fraction below about 0.158 the shift is under a pixel, and a foot is certainly lighter than that. Such a mistake may therefore leave the truncated result as it is.

The remedy is to look at one landmark at a time and far from the origin. If every other slot is (0, 0), the result is that landmark's weight times its coordinate. At 1000000 an int shows the weight to about six decimals, which is ample for factors with four decimals each.

The male vertex works as an example. Its weight is (1 - 0.4024) * 0.0694, so an x of 1000000 gives 41473.44, stored as 41473. If vertex and gonion were exchanged, the same input would give 0.4024 * 0.0694 * 1000000, stored as 27926. The two outcomes differ by more than thirteen thousand, so a tolerance of 2 cannot confuse them.

I want the expected weights built from SegmentTable instead of typed in as 44 literals. Literals would duplicate the table and hide where each number comes from. LandmarkWeights lists each segment with its column and its two ends, giving mass * (1 - ratio) to the end the ratio is measured from and mass * ratio to the other. A knee or wrist belongs to two segments, so the shares have to accumulate. Calling ComputeFigureCg to produce the expectation would prove nothing, so the helper spells out the sum independently.

The trunk does not fit that pattern. Its centre is the suprasternal point minus the ratio times the vector from the hip midpoint to the shoulder midpoint. The suprasternal point therefore carries the whole trunk mass, each hip gains half of mass times ratio, and each shoulder loses the same amount. A shoulder's total is its upper arm share less that half. A negative weight is thus legitimate, and the check has to accept it.

The directions in the helper have to agree with the function: heel to toe, knee to ankle, hip to knee, wrist to hand, elbow to wrist, shoulder to elbow, and vertex to gonion. These are the natural readings of the ratios, and the vertex direction agrees with the head term that the negative-sum test already states. The limb directions are still worth checking against the function's body when the test first runs.

Truncation calls for some care in the comparison. Dropping the fraction moves a result by less than 1, but a product that is mathematically a whole number can come out a hair below it and lose a full unit. Comparing with a tolerance of exactly 1 would then depend on the last bit. A tolerance of 2 removes that dependency and still corresponds to only two millionths of weight on x.

Both axes can share one run. I put x at 1000000 and y at -2000000, so an x that read y would have the wrong sign and the wrong size. For the male vertex, y becomes -82946.88 and is stored as -82946. The loop runs over kFigureSlots, not kLandmarkCount, because a figure has a slot 21 that no landmark uses. Its expected weight is 0, which also shows that a stray value there does not leak into the sum.

A table-driven expectation has one weakness: if a mass in SegmentTable changed, the expected weight would follow it. The negative-sum cases already rely on the head fractions 0.0668 for female and 0.0694 for male, as their comments show, yet a changed head mass could still truncate to the same small integers. Pinning those two entries directly, beside the ratio checks, gives the case arithmetic a firm base. I leave the other masses to the existing checks, because the numbers written out in the negative-sum cases concern the head.

The negative-sum test places the vertex at (vertexX, 0) and expects a y of 0, so it says nothing about how y handles a negative fraction. Today -26 with the female rows gives (-1, 0), and a y that floored would still pass. With the same value on both axes the answer becomes (-1, -1), while a flooring y would give -2. The field names then have to drop their X. I also include the male -26 case, which comes to -1.078 and so gives -1, so that each sex has one sum on either side of -1.

The axis test has the same one-sided shape. It fills x with 300, leaves y at 0, and expects (300, 0), so an x formula that read a y coordinate would see zeros and pass. The mirrored input (0, 100) closes that direction. I use 100 because the uniform male figure already keeps a y of exactly 100, whereas larger values risk a double sum just below the whole number. The comment there also promises too much: a landmark with a weight under 1/300 that is read from the wrong axis truncates to 0. It should say so and point to the single-landmark test.

Left and right deserve a check on a realistic figure too. Exchanging landmarks 0 to 8 with 9 to 17 must leave the centre of gravity where it is, because paired segments share a column and the trunk uses both hips and both shoulders evenly. The standing figure already holds its landmarks and its expected points, so running it a second time with the sides exchanged needs no new numbers. It gets a fresh state, so the first result cannot be mistaken for the second.

Everything here stays within the tests: the results of the program and the existing expectations do not move. The helper returns a std::array, so the standard header is included directly instead of relying on another header to bring it in. The opening comment says where the expected pixels come from, so it needs a sentence on the new source. What the tests should pin down, in the end, is the weight of each slot on each axis, and the scoped traces name the sex and slot so that a failure points at one landmark.

@@ -1,8 +1,10 @@
 // Segment tables and the centre of gravity. Expected pixels are the truncated
 // double sums worked out by hand (uniform figures) or separately from the
-// segment formulas (the standing figure).
+// segment formulas (the standing figure). Figures with a single landmark off
+// the origin are compared with that landmark's weight, built from SegmentTable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -16,6 +18,41 @@
 // rows: 0 for female, 1 for male. Each coordinate is a weighted sum in double, cut to an int by
 // dropping the fraction.
 const Rect kScreen{0, 0, 800, 600};
+
+// The factor by which each figure slot enters the centre of gravity. A segment of mass M and ratio
+// R gives M * (1 - R) to the landmark its ratio is measured from and M * R to the other end. The
+// unused slot 21 keeps the weight 0.
+std::array<double, kFigureSlots> LandmarkWeights(int sex) {
+    struct Segment {
+        int column;
+        int from;
+        int to;
+    };
+    const Segment segments[] = {
+        {0, kRightHeel, kRightToe},       {0, kLeftHeel, kLeftToe},
+        {1, kRightKnee, kRightAnkle},     {1, kLeftKnee, kLeftAnkle},
+        {2, kRightHip, kRightKnee},       {2, kLeftHip, kLeftKnee},
+        {3, kRightWrist, kRightHand},     {3, kLeftWrist, kLeftHand},
+        {4, kRightElbow, kRightWrist},    {4, kLeftElbow, kLeftWrist},
+        {5, kRightShoulder, kRightElbow}, {5, kLeftShoulder, kLeftElbow},
+        {6, kVertex, kGonion},
+    };
+    const double* ratio = SegmentTable[sex];
+    const double* mass = SegmentTable[sex + 2];
+    std::array<double, kFigureSlots> weights{};
+    for (const Segment& s : segments) {
+        weights[s.from] += mass[s.column] * (1 - ratio[s.column]);
+        weights[s.to] += mass[s.column] * ratio[s.column];
+    }
+    // Trunk: suprasternal - (mid-shoulder - mid-hip) * R7, so the shoulders count negatively.
+    const double half = mass[7] * ratio[7] / 2;
+    weights[kSuprasternal] += mass[7];
+    weights[kRightShoulder] -= half;
+    weights[kLeftShoulder] -= half;
+    weights[kRightHip] += half;
+    weights[kLeftHip] += half;
+    return weights;
+}
 
 TEST(SegmentTableTest, MassFractionsAddUpWithPairedSegmentsTwice) {
     const double expected[2] = {0.9999, 1.0000};
@@ -38,6 +75,12 @@
         EXPECT_EQ(SegmentTable[0][k], female[k]);
         EXPECT_EQ(SegmentTable[1][k], male[k]);
     }
+}
+
+// The head cases of NegativeSumsTruncateTowardZero are worked out with these two masses.
+TEST(SegmentTableTest, HeadMassFractionsOfBothSexes) {
+    EXPECT_DOUBLE_EQ(SegmentTable[2][6], 0.0668);
+    EXPECT_DOUBLE_EQ(SegmentTable[3][6], 0.0694);
 }
 
 // Each pair names two landmark indices: 0 to 8 are the right side, 9 to 17 the left, 18 to 20 the
@@ -87,24 +130,46 @@
 // flooring would give -2.
 TEST(ComputeFigureCgTest, NegativeSumsTruncateTowardZero) {
     struct Case {
-        int vertexX;
+        int vertex;
         int sex;
-        int cgX;
-    };
-    // Only the head term is nonzero: vertex.x * (1 - R6) * M6.
+        int cg;
+    };
+    // Only the head term is nonzero, on x and y alike: vertex * (1 - R6) * M6.
     const Case cases[] = {
         {-17, 1, 0},   // -17 * 0.5976 * 0.0694 = -0.705
         {-17, 0, 0},   // -17 * 0.5894 * 0.0668 = -0.669
         {-26, 0, -1},  // -1.024
+        {-26, 1, -1},  // -1.078
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertexX);
+        SCOPED_TRACE(testing::Message() << c.vertex << " sex " << c.sex);
         AnalysisState s(kScreen);
         s.m_cgSex = c.sex;
         // The other landmarks of a new state are (0, 0), so their terms vanish.
-        s.m_figures[0][kVertex] = Point{c.vertexX, 0};
+        s.m_figures[0][kVertex] = Point{c.vertex, c.vertex};
         ComputeFigureCg(s, 1);
-        EXPECT_EQ(s.m_figureCg[0], (Point{c.cgX, 0}));
+        EXPECT_EQ(s.m_figureCg[0], (Point{c.cg, c.cg}));
+    }
+}
+
+// In a whole figure a wrong weight on a light landmark can stay below one pixel. One landmark far
+// from the origin, with the others at (0, 0), shows its weight to about six decimals.
+TEST(ComputeFigureCgTest, EachSlotCarriesItsOwnWeight) {
+    const int kFar = 1000000;
+    for (int sex = 0; sex < 2; ++sex) {
+        const std::array<double, kFigureSlots> weights = LandmarkWeights(sex);
+        for (int i = 0; i < kFigureSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "sex " << sex << " slot " << i);
+            AnalysisState s(kScreen);
+            s.m_cgSex = sex;
+            // Different sign and size, so that an axis reading the other one shows.
+            s.m_figures[0][i] = Point{kFar, -2 * kFar};
+            ComputeFigureCg(s, 1);
+            // Truncation takes off less than 1, or a full 1 when the double sum lies a hair below
+            // a whole number.
+            EXPECT_NEAR(s.m_figureCg[0].x, weights[i] * kFar, 2.0);
+            EXPECT_NEAR(s.m_figureCg[0].y, weights[i] * -2 * kFar, 2.0);
+        }
     }
 }
 
@@ -127,18 +192,30 @@
         EXPECT_EQ(s.m_figureCg[24], expected[sex]);
         for (int f = 0; f < 24; ++f)
             EXPECT_EQ(s.m_figureCg[f], (Point{0, 0}));
-    }
-}
-
-// The male rows add up to 1.0000, so x stays at 300, and a y formula that read any x would no
-// longer give 0.
+        // Both sides weigh the same, so exchanging right (0 to 8) and left (9 to 17) changes
+        // nothing.
+        AnalysisState swapped(kScreen);
+        swapped.m_cgSex = sex;
+        for (int i = 0; i < kLandmarkCount; ++i)
+            swapped.m_figures[24][i] = pts[i < 9 ? i + 9 : i < 18 ? i - 9 : i];
+        ComputeFigureCg(swapped, 25);
+        EXPECT_EQ(swapped.m_figureCg[24], expected[sex]);
+    }
+}
+
+// The male rows add up to 1.0000, so the filled axis keeps its value, and the other one gives 0
+// unless it reads the wrong coordinates. A weight too small to make a whole pixel here is left to
+// EachSlotCarriesItsOwnWeight.
 TEST(ComputeFigureCgTest, EachAxisUsesOnlyItsOwnCoordinates) {
-    AnalysisState s(kScreen);
-    s.m_cgSex = 1;
-    for (int i = 0; i < kLandmarkCount; ++i)
-        s.m_figures[0][i] = Point{300, 0};
-    ComputeFigureCg(s, 1);
-    EXPECT_EQ(s.m_figureCg[0], (Point{300, 0}));
+    for (const Point& at : {Point{300, 0}, Point{0, 100}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        AnalysisState s(kScreen);
+        s.m_cgSex = 1;
+        for (int i = 0; i < kLandmarkCount; ++i)
+            s.m_figures[0][i] = at;
+        ComputeFigureCg(s, 1);
+        EXPECT_EQ(s.m_figureCg[0], at);
+    }
 }
 
 TEST(ComputeFigureCgTest, NumbersOutsideOneToTwentyFiveComputeNothing) {
